When diagnostic events have piled up, for example after a long time offline, the sender works the backlog off slowly. After a successful upload it rests and then waits its usual half minute, even if another full batch is already queued. A new event that fills a batch wakes it at once, but a full batch left over from an upload does not. After a successful upload that leaves at least a full batch, the next upload should follow after just the short rest. Waits after failed uploads, with a smaller remainder, or while signed out should stay as they are.

The sender loop in `run` waits on `wake_` for `timer`, makes one pass through `sendOnce`, sets `timer` again and then sleeps for `kSenderPause`. The new `timer` is the larger of `retry` and `kUploadRetryFloor`, so it is at least 30 seconds whatever the pass achieved. The header describes the retry after a success as 0 and a pass as at most one batch, with `kDiagnosticBatchSize` set to 20. A successful upload therefore costs 10 seconds of pause plus up to 30 seconds of waiting before the next 20 events can go.

`record` already treats a full batch as urgent: once `events_.size()` reaches `kDiagnosticBatchSize`, it notifies `wake_`. That check runs when an event arrives, so a full batch that remains after a delivery wakes nobody unless something new is recorded. The gap is that the sender ignores what its own pass leaves in the queue. I want both places to share one definition of a full batch, so I put it in a small helper, `wholeBatch`, and let `record` use it too.

Take 100 queued events, a signed-in user, no new events and uploads that succeed in negligible time. Today the passes fall at 30, 70, 110, 150 and 190 seconds after the start of `run`. With the new rule the first pass still comes at 30 seconds and leaves 80 events. The next passes follow at 40, 50, 60 and 70 seconds, because the remainders of 80, 60, 40 and 20 each still hold a full batch. With 25 events the first pass leaves 5, which is less than a batch, so the second pass comes at 70 seconds under both rules.

I considered letting `sendOnce` loop until the queue is short. The header promises at most one batch per pass, and a test calls `sendOnce` directly and compares its return value, so that contract should stay. Looping there would also drop the pause that keeps uploads from running back to back. Changing `nextDiagnosticRetry` is no better, since it knows the previous retry and whether the upload succeeded, but not the queue length. The decision belongs in `run`, after the pass, where both the retry and the queue are at hand.

A retry of 0 alone does not prove that something was delivered. When nobody is signed in, `sendOnce` probably hands the retry value back unchanged, because it has no account to upload for. A signed-out helper with 50 events would then make a useless pass every 10 seconds. `senderWait` therefore also looks at the queue's owner and keeps the usual wait for a pending one. After a failure the retry is at least 30 seconds, so the first check returns the same wait as today and a backlog does not weaken the back-off.

`senderWait` returns zero for the backlog case, and `run` then skips `wake_.wait` altogether. I prefer that to calling it with a zero timeout, whose meaning in `ClockWake` I would have to check first. The consequence is that a notification arriving during the backlog is probably kept until the next real wait and ends it early. That costs at most one extra pass, which still comes after the pause. The stop check stays directly behind the optional wait, and `sleepFor` still ends the loop when a stop is requested during the pause.

`owner_` and `events_` are shared with the recorders, so `run` reads them under `mu_`. The lock covers just the calculation of `timer` and is released before the pause, so recording is not held up by it. An event or a sign-out may still change the queue during those 10 seconds. That is harmless, because the next pass decides afresh what it may send.

A test should drive `run` with a manual clock and a sender that counts batches. With 60 events for a signed-in account, the second and third batches should each follow 10 seconds after the one before. With 25 events the second batch should not go out when the pause ends. A failing sender with a full batch left should still wait out its retry after the pause, and a signed-out queue holding more than a batch should see no upload.

@@ -47,7 +47,8 @@
 constexpr size_t kIORegLimit = 1 << 20;
 constexpr int kIORegDepth = 64;
 constexpr auto kSenderTimer = std::chrono::seconds(30);
-// Rest after each pass, so a burst of urgent events cannot start uploads back to back.
+// Rest after each pass, so a burst of urgent events cannot start uploads back to back. While a
+// backlog is worked off, this is the whole gap between two batches.
 constexpr auto kSenderPause = std::chrono::seconds(10);
 constexpr auto kUploadRetryFloor = std::chrono::seconds(30);
 constexpr auto kUploadRetryCeiling = std::chrono::seconds(300);
@@ -55,6 +56,25 @@
 // A starts-with test. Account owners are hexadecimal hashes and contain no colon, so the two kinds
 // of owner cannot be confused.
 bool pendingOwner(std::string_view owner) { return owner.rfind(kPendingOwnerPrefix, 0) == 0; }
+
+// A whole batch is worth an upload soon, whether a new event completes it or a delivery leaves it
+// in the queue.
+bool wholeBatch(size_t events) { return events >= kDiagnosticBatchSize; }
+
+// How long the sender waits for a wake once it has rested after a pass. retry is what the pass
+// returned; owner and events describe the queue as the pass left it. Zero means that the next pass
+// follows the rest directly.
+std::chrono::nanoseconds senderWait(std::chrono::seconds retry, std::string_view owner, size_t events) {
+    // A retry of 0 after success still means a 30-second wait; after failures the longer retry
+    // applies.
+    const auto usual = std::max<std::chrono::nanoseconds>(retry, kUploadRetryFloor);
+    // A backlog does not shorten the back-off after a failure.
+    if (retry.count() != 0) return usual;
+    // Without an account nothing is uploaded, however much has been queued, and the retry can be 0
+    // all the same.
+    if (pendingOwner(owner)) return usual;
+    return wholeBatch(events) ? std::chrono::nanoseconds::zero() : usual;
+}
 
 // Socket-level failures: a node or channel that could not be reached or
 // dropped the connection.
@@ -529,7 +549,7 @@
         events_.push_back(std::move(e));
         (void)saveLocked();
         // Counted after saving, which may have dropped old events.
-        urgent = urgent || events_.size() >= kDiagnosticBatchSize;
+        urgent = urgent || wholeBatch(events_.size());
     }
     if (urgent) wake_.notify();
 }
@@ -584,12 +604,17 @@
     std::chrono::seconds retry{0};
     std::chrono::nanoseconds timer = kSenderTimer;
     for (;;) {
-        (void)wake_.wait(timer, stop);
+        // An urgent event can end the wait early. With a backlog there is no wait at all; a wake
+        // that comes meanwhile may then end the next wait at once, which costs one extra pass at
+        // most.
+        if (timer > std::chrono::nanoseconds::zero()) (void)wake_.wait(timer, stop);
         if (stop.stop_requested()) return;
         retry = sendOnce(callContext{stop}, retry);
-        // A retry of 0 after success still means a 30-second wait; after failures the longer retry
-        // applies. An urgent event can end either wait early.
-        timer = std::max<std::chrono::nanoseconds>(retry, kUploadRetryFloor);
+        {
+            // Released before the rest below, so that recording is not held up by it.
+            std::lock_guard lk(mu_);
+            timer = senderWait(retry, owner_, events_.size());
+        }
         if (!sleepFor(kSenderPause, stop)) return;
     }
 }
